Code that is reached by no known jump is still given to a procedure, but its own jumps are ignored when basic blocks are cut. A loop inside such code comes out as a block with a jump into its middle. Jumps, branches and table jumps in code adopted this way should begin a block wherever they land on a decoded instruction, in whichever procedure. Which procedure owns which code must not change.

Of the pieces of code that decide where a block starts, two matter here. goTo looks up the instruction at a jump target, sets startsBlock on it and puts it on pending_ if no procedure owns it yet. The adoption loop handles instructions that are still without a procedure: it sets startsBlock on the first one of a run and assigns owner to each. It never looks at flow or target, so a branch inside adopted code leaves no mark where it lands. Unless something else begins a block at the target, the jump ends up in the middle of a block, which contradicts what a basic block is.

Take an adopted run of four-byte instructions from 0x200 to 0x210, where the one at 0x20c branches back to 0x204 and the one at 0x210 returns. Today only 0x200 is marked, so 0x200 to 0x20c form a single block, and 0x210 stands alone because a branch ends a block. With the target marked as well, the blocks are 0x200 alone, 0x204 to 0x20c, and 0x210. The same holds for a jump from adopted code to 0x130, in the middle of a block from 0x120 to 0x13c that a walk has already claimed: today that block stays whole, and afterwards 0x130 begins a second one.

The obvious alternative is to start a walk from each adopted run. I decide against it because a walk also claims what it reaches, so an adopted jump across the next entry could pull code into a different procedure than its position gives it. With owner still at kNoProcedure it would be worse: goTo would keep queueing instructions that never count as owned, and a loop would never finish. I only want the marking, so I take that half out of goTo into startBlockAt, which returns the index for goTo to queue. The rule that a target is marked whoever owns it then stays in one place. markLandings applies it to direct jumps, branches and the table entries of an indirect jump, and claims nothing.

Marking can happen during the adoption loop itself. That loop only ever sets startsBlock to true, so a mark on a later instruction survives until the loop gets there, and a mark on an earlier one needs no second look. A target without a decoded instruction yields no index and is ignored. Adopted instructions whose owner is kNoProcedure are left out: they belong to no procedure and should probably get no blocks, so their jumps should not split anybody else's.

Procedure ownership stays as it is, but blocks become more numerous, including in procedures that adopted code merely jumps into. Anything that counts blocks will notice this. A test should pin down the backward branch above, a jump from adopted code into a walked block, and an adopted indirect jump with table entries. It should also check that the procedure of each instruction is unchanged, and that a jump in front of the first entry splits nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -74,12 +75,29 @@
   }
 
   void goTo(std::uint64_t target) {
+    const auto index = startBlockAt(target);
+    if (index && analysis_.instructions[*index].procedure == kNoProcedure) pending_.push_back(*index);
+  }
+
+  /// Marks the instruction at `target` as the start of a block; its index, if one was decoded there.
+  std::optional<std::size_t> startBlockAt(std::uint64_t target) {
     const auto index = analysis_.instructionFrom(target);
-    if (!index) return;
-    Instruction& instruction = analysis_.instructions[*index];
     // The target is marked even when another procedure owns it, because a jump still lands there.
-    instruction.startsBlock = true;
-    if (instruction.procedure == kNoProcedure) pending_.push_back(*index);
+    if (index) analysis_.instructions[*index].startsBlock = true;
+    return index;
+  }
+
+  /// Marks where the jumps of an adopted instruction land. Claims nothing, unlike goTo: which
+  /// procedure adopted code belongs to depends on its position alone.
+  void markLandings(const Instruction& instruction) {
+    if (instruction.flow == Flow::kJump || instruction.flow == Flow::kBranch) {
+      startBlockAt(instruction.target);
+    }
+    if (instruction.flow == Flow::kIndirectJump) {
+      for (const Reference& entry : partWhere(tableJumps_, &Reference::from, instruction.address)) {
+        startBlockAt(entry.to);
+      }
+    }
   }
 
   void goToTableEntries(std::uint64_t jump) {
@@ -103,6 +121,8 @@
       if (!adopting) instruction.startsBlock = true;
       adopting = true;
       instruction.procedure = owner;
+      // Code without a procedure gets no blocks, so its jumps split none either.
+      if (owner != kNoProcedure) markLandings(instruction);
     }
   }
 
